Deciding whether a sale can be voided and whether it still has something to return relies on the same per-line check: skip entries that are not objects and compare a quantity with the tolerance. That check is written out twice, and the sold-minus-returned subtraction is repeated as well. State each once, so the two rules cannot drift apart. Results must stay exactly the same.

`saleCanBeVoided` and `saleHasReturnableItems` end in nearly the same algorithm. Each walks the `items` list with a lambda that first requires `line.is_object()` and then compares a quantity with `kSaleQuantityTolerance`. The first uses `std::none_of` on the returned quantity, the second `std::any_of` on sold minus returned. That subtraction is already the body of `netLineQuantity`, apart from its clamp at 0. Anyone who changes how malformed entries or the tolerance are treated must therefore find both lambdas, and if one is missed, the history view could offer a void and a return under different readings of the same line.

I want one template, `anyLineAboveTolerance`, that takes the list and a quantity function, in the same shape as `sumOverLines` just below it. It answers whether some object line has a quantity strictly above the tolerance, and it answers false for anything but an array. The void rule then becomes its negation over `saleLineReturnedQuantity`, and the return rule calls it with `netLineQuantity`. I considered building on `sumOverLines` instead, but a sum is a different question: several returned quantities that are each below the tolerance could add up to more than it and block a void that is allowed today.

Two details need care. The void rule currently returns true when `items` is not an array; negating a false answer gives the same true, so its separate guard can go. The return rule also returns true for a list that is missing or empty, but there the new function would give false, so that guard has to stay. The other detail is the clamp in `netLineQuantity`. It only replaces negative differences with 0, and since the tolerance is 0.000001, neither a negative number nor 0 exceeds it.

Take a line with `quantity` 2 and `returned_quantity` 3. Today the return rule compares -1 with the tolerance and finds nothing returnable; with `netLineQuantity` it compares 0 and reaches the same answer. The void rule sees 3 returned in both forms and refuses. For a line with `quantity` 2 and `returned_quantity` 0.5, the remainder is 1.5, so the sale stays returnable, while the returned 0.5 still blocks the void. On a sale that is not voided, has no void pending and has no refund, a list holding only the number 5 has no object line, so the void is allowed and nothing is returnable, before and after.

Both signatures stay as they are, so the void and return flows in the selling pages and the history entry that call these rules need no change. Tests should pin the cases where the two rules could come apart: `items` missing, an empty list, a list with only non-object entries, a line returned beyond its sold quantity, and a returned quantity of 0.0000005, which must not block a void. Some of these are probably covered already, which I still have to check; any that are missing can be written against the present behaviour, since the expected values are the same.

@@ -30,6 +30,16 @@
 double netLineQuantity(const Json& line)
 {
     return std::max(0.0, saleLineSoldQuantity(line) - saleLineReturnedQuantity(line));
+}
+
+// Whether at least one line has more of the given quantity than the tolerance. Anything but an
+// array has no such line, and entries that are not objects are skipped.
+template <typename Fn>
+bool anyLineAboveTolerance(const Json& lines, Fn quantity)
+{
+    return lines.is_array() && std::any_of(lines.begin(), lines.end(), [&quantity](const Json& line) {
+               return line.is_object() && quantity(line) > kSaleQuantityTolerance;
+           });
 }
 
 // Anything but an array sums to 0, and entries that are not objects are skipped, so a malformed
@@ -175,13 +185,9 @@
     // Any refund under either key spelling blocks a void.
     if (realReading(jsonMemberOr(row, "refund_amount", "refundAmount")) > 0)
         return false;
-    const Json& lines = jsonMember(row, "items");
-    if (!lines.is_array())
-        return true;
-    return std::none_of(lines.begin(), lines.end(), [](const Json& line) {
-        // A returned quantity within the tolerance of zero does not block the void.
-        return line.is_object() && saleLineReturnedQuantity(line) > kSaleQuantityTolerance;
-    });
+    // A returned quantity within the tolerance of zero does not block the void, and neither does a
+    // row without an `items` array.
+    return !anyLineAboveTolerance(jsonMember(row, "items"), saleLineReturnedQuantity);
 }
 
 bool saleHasReturnableItems(const Json& row)
@@ -192,9 +198,7 @@
     // Unknown or empty lines count as returnable.
     if (!lines.is_array() || lines.empty())
         return true;
-    return std::any_of(lines.begin(), lines.end(), [](const Json& line) {
-        return line.is_object() && saleLineSoldQuantity(line) - saleLineReturnedQuantity(line) > kSaleQuantityTolerance;
-    });
+    return anyLineAboveTolerance(lines, netLineQuantity);
 }
 
 double saleNetItemQuantity(const Json& row)
